A badge symbol such as "bell.badge.fill" is meant to be its base symbol with a dot at the top right, but only direct painting draws that dot. A pixmap, an icon or a button bound to a badge symbol shows the bare artwork, so a button cannot tell the user that something is waiting.

Badge symbols should carry their dot in pixmaps, icons and bound buttons as well. The dot should take the symbol's single colour and still read as a separate dot at small sizes. Symbols without a badge, and symbols painted directly, should look exactly as they do now.

The table row already records that a symbol has a badge, but the comment on Entry admits that the flag matters only to paint(). pixmap() looks up the path, renders the SVG, recolours it and caches it, and at no point does it call hasBadge(). The dot exists only in the last block of paint(), after the art has been drawn.

Everything built on pixmap() inherits that omission. The opening comment says that icon() and the button bindings build on pixmap(), so a badge symbol passed to either one comes out as plain artwork. The header describes a badge symbol as its base symbol with a dot at the top right, and a caller who reads that would expect the dot from each of these functions.

The cache key shows how complete the omission is. It consists of the resource path, the size, the colour and the ratio, and the symbol name plays no part in it. "bell.badge.fill" probably shares its SVG with "bell.fill". If so, asking for both at 16 in opaque white gives one key ending in "|16|ffffffff|1", and both requests return the same picture.

The dot cannot simply be copied from paint() into pixmap(). paint() can use two colours, primary for the dot and secondary for the body, and that contrast is what makes the dot visible. pixmap() has one colour, so a dot drawn straight onto the art in that colour would merge with it, and the result would look like a lump on the bell's shoulder. A one-colour badge therefore needs a transparent gap between the art and the dot.

I want the gap to scale with the symbol, as the dot already does. The dot is 42% of the side, and a gap of 8% looks like a sensible companion. At a side of 16 the dot is 6.72 pixels wide and the gap is 1.28 pixels, so the gap still covers more than one pixel at the smallest icon size. At 24 the dot is 10.08 and the gap is 1.92.

The order of drawing matters. The tint uses CompositionMode_SourceIn, which keeps the alpha of what has been drawn and replaces every colour. If the art is rendered first, then a circle slightly larger than the dot is erased with CompositionMode_DestinationOut, and then the dot is drawn in opaque black, one final fill colours art and dot together. A translucent colour then gives the dot the same alpha as solid art, because neither is ever painted over the other. Drawing the dot after the tint would also work, but it would apply the colour in two places.

paint() must not receive a pixmap that already has the dot. It draws the body in the secondary colour, and a dot baked into the art would appear in that colour with a cleared ring around it, and paint()'s own dot would then land on top. The ring would let the background show through and change a look that should stay as it is. The menu bar bell paints through this function, in one place with the same outline colour for both arguments, and there a solid shape is probably what is wanted.

So two variants of the rendered art are needed: one with the dot and one without. I considered giving pixmap() another parameter, but it is declared in the header and its callers have no use for the choice. An internal tinted() that takes a Dot value covers both cases. pixmap() becomes a single call that asks for Dot::Draw, and paint() asks for Dot::Omit. A named enumerator also reads better at the call than a bare bool would.

Post-processing in icon() and in the binding is the other route, and I reject it. It would need the same code twice, it would skip the cache, and pixmap() itself would still return a badge symbol without its badge. Placing the dot where the art is rendered fixes all of them at once, and neither icon() nor the binding has to change.

The cache has to tell the two variants apart, because they share path, size, colour and ratio. Without that, whichever variant was rendered first would be served to the other caller, and the menu bar's look would depend on the order of calls. I append "|dot" to the key only when a dot is really drawn. A white badge symbol at 16 then ends in "|16|ffffffff|1|dot", while a plain symbol keeps today's key. The art that paint() requests also has no suffix, so it can still share an entry with a plain symbol that uses the same file.

The geometry should exist once. paint() computes the dot from side and target, and the rendered variant needs the same rectangle inside a square of device pixels. A dotRect() that takes any square serves both. For paint() the numbers do not move: a rect of 24.7 × 30 gives a side of 24 and a dot of 10.08 in the top-right corner of target, because the width of target is side. The painter settings for the ellipse move into drawDot() with the same save and restore around them.

A concrete case is pixmap("bell.badge.fill", 24, white) at ratio 1. Today the image holds the tinted SVG and nothing else. With the dot included, the circle bounded by x from 13.92 to 24 and y from 0 to 10.08 is solid white. A transparent ring 1.92 wide surrounds it wherever it lies inside the image, and the rest of the art is untouched. At ratio 2 the same proportions apply to 48 device pixels, so the dot is as sharp as the artwork.

The edge cases stay simple. An unknown name or a size that is not positive still returns a null pixmap before anything is cached, and paint() still returns early on null art, so no lone dot can appear. A symbol without a badge skips both dot steps and goes through the same render and fill as before. The comments that credit the dot to paint() alone have to be corrected, since they would now mislead.

A test should compare pixmap() for a badge symbol with the plain symbol that shares its artwork and expect different images, in both orders of request so that a mixed-up cache key would show. It should check that a pixel at the middle of the dot has the requested colour, and that one inside the ring is transparent. For paint(), the existing look is worth pinning with two distinct colours after pixmap() has already been called for the same symbol: the dot is in primary, and no ring is cut into the body. A button bound to a badge symbol should also yield an icon whose 16-pixel image has the dot.

@@ -1,9 +1,11 @@
 /*
  * Maps the screens' symbol names to bundled SVG files and renders them as single-colour pixmaps
  * and icons. Names are looked up by a linear scan of the entries table. resourcePath() registers
- * the resources on its first call. pixmap() renders the SVG at device size, recolours it by
- * keeping only its alpha, and caches the result. icon(), paint() and the button bindings all build
- * on pixmap(). bind() attaches one Binding child to a button, which rebuilds the icon from the
+ * the resources on its first call. tinted() renders the SVG at device size, adds a badge symbol's
+ * dot if asked to, recolours the whole by keeping only its alpha, and caches the result. pixmap()
+ * asks for the dot, and icon() and the button bindings build on pixmap(); paint() takes the art
+ * without it and draws the dot itself, since it may have a second colour for it.
+ * bind() attaches one Binding child to a button, which rebuilds the icon from the
  * button's palette whenever it changes; boundSymbol() finds that child again.
  */
 #include "app/style/SymbolIcons.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// One table row: the screen-facing name, the SVG file under :/icons/, and whether paint() adds a
-// dot.
+// One table row: the screen-facing name, the SVG file under :/icons/, and whether the symbol is
+// that artwork with a dot at the top right.
 struct Entry {
     std::string_view symbol;
     const char* file;
@@ -196,12 +198,93 @@
     return nullptr;
 }
 
+// Whether tinted() gives a badge symbol its dot or leaves the dot to the caller.
+enum class Dot { Draw, Omit };
+
+// The dot is 42% of the side, in the square's top-right corner: a side of 24 gives a dot of about
+// 10 pixels.
+QRectF dotRect(const QRectF& square)
+{
+    const qreal dot = square.width() * 0.42;
+    return QRectF(square.right() - dot, square.top(), dot, dot);
+}
+
+void drawDot(QPainter& painter, const QRectF& square, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dotRect(square));
+    painter.restore();
+}
+
+// Erases the art under the dot and in a ring of 8% of the side around it, so that a dot in the
+// art's own colour still stands apart.
+void clearForDot(QPainter& painter, const QRectF& square)
+{
+    const qreal gap = square.width() * 0.08;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dotRect(square).adjusted(-gap, -gap, gap, gap));
+    painter.restore();
+}
+
 QCache<QString, QPixmap>& cache()
 {
     // Each insert costs 1, so at most 512 pixmaps are kept; QCache drops the least recently used
     // first.
     static QCache<QString, QPixmap> pixmaps(512);
     return pixmaps;
+}
+
+// The symbol in one colour, from the cache when it has been rendered before.
+QPixmap tinted(std::string_view symbol, int size, const QColor& color, qreal dpr, Dot dot)
+{
+    const QString path = resourcePath(symbol);
+    // Unknown names and non-positive sizes give a null pixmap, which is never cached.
+    if (path.isEmpty() || size <= 0)
+        return {};
+    const bool dotted = dot == Dot::Draw && hasBadge(symbol);
+    // Example key for "bell" at 16, opaque white, ratio 2: ":/icons/bell.svg|16|ffffffff|2". Art
+    // with a dot adds "|dot", since a plain symbol may use the same file.
+    QString key = path + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
+                  QString::number(color.rgba(), 16) + QLatin1Char('|') + QString::number(dpr);
+    if (dotted)
+        key += QLatin1String("|dot");
+    if (const QPixmap* cached = cache().object(key))
+        return *cached;
+    // Device pixels are the logical size times the ratio, rounded: 16 at ratio 1.5 gives 24. The
+    // result is never below 1.
+    const int device = qMax(1, qRound(size * dpr));
+    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in this block so that it finishes before the image becomes a pixmap.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF square(0, 0, device, device);
+        QSvgRenderer renderer(path);
+        renderer.render(&painter, square);
+        // Only the dot's alpha counts here: the fill below colours it together with the art.
+        if (dotted) {
+            clearForDot(painter, square);
+            drawDot(painter, square, Qt::black);
+        }
+        // SourceIn keeps the alpha drawn so far and swaps every colour for `color`, giving a
+        // one-colour silhouette.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+    }
+    QPixmap result = QPixmap::fromImage(std::move(image));
+    // With the ratio set, the pixmap draws at `size` logical pixels.
+    result.setDevicePixelRatio(dpr);
+    // The cache takes ownership of this heap copy.
+    cache().insert(key, new QPixmap(result));
+    return result;
 }
 
 } // namespace
@@ -234,37 +317,8 @@
 
 QPixmap pixmap(std::string_view symbol, int size, const QColor& color, qreal dpr)
 {
-    const QString path = resourcePath(symbol);
-    // Unknown names and non-positive sizes give a null pixmap, which is never cached.
-    if (path.isEmpty() || size <= 0)
-        return {};
-    // Example key for "bell" at 16, opaque white, ratio 2: ":/icons/bell.svg|16|ffffffff|2".
-    const QString key = path + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
-                        QString::number(color.rgba(), 16) + QLatin1Char('|') + QString::number(dpr);
-    if (const QPixmap* cached = cache().object(key))
-        return *cached;
-    // Device pixels are the logical size times the ratio, rounded: 16 at ratio 1.5 gives 24. The
-    // result is never below 1.
-    const int device = qMax(1, qRound(size * dpr));
-    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in this block so that it finishes before the image becomes a pixmap.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(path);
-        renderer.render(&painter, QRectF(0, 0, device, device));
-        // SourceIn keeps the rendered art's alpha and swaps every colour for `color`, giving a
-        // one-colour silhouette.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
-    QPixmap result = QPixmap::fromImage(std::move(image));
-    // With the ratio set, the pixmap draws at `size` logical pixels.
-    result.setDevicePixelRatio(dpr);
-    // The cache takes ownership of this heap copy.
-    cache().insert(key, new QPixmap(result));
-    return result;
+    // A badge symbol comes with its dot, in the same colour and set apart by a clear ring.
+    return tinted(symbol, size, color, dpr, Dot::Draw);
 }
 
 QIcon icon(std::string_view symbol, const QColor& color)
@@ -310,24 +364,17 @@
     // The pixmap is rendered at the target device's ratio, so it stays sharp on high-density
     // screens; with no device the ratio is 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap art = pixmap(symbol, side, body, dpr);
+    // The art comes without the dot, which is drawn below in the primary colour.
+    const QPixmap art = tinted(symbol, side, body, dpr, Dot::Omit);
     if (art.isNull())
         return;
     // The square is centred in `rect`. Because the pixmap carries its ratio, it covers `side`
     // logical pixels.
     const QRectF target(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
     painter.drawPixmap(target.topLeft(), art);
-    if (hasBadge(symbol)) {
-        // The dot is 42% of the side, drawn in the square's top-right corner: a side of 24 gives a
-        // dot of about 10 pixels.
-        const qreal dot = side * 0.42;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(primary);
-        painter.drawEllipse(QRectF(target.right() - dot, target.top(), dot, dot));
-        painter.restore();
-    }
+    // The dot goes straight on top of the art, with no ring cleared around it.
+    if (hasBadge(symbol))
+        drawDot(painter, target, primary);
 }
 
 } // namespace pelimo::SymbolIcons
